The fallback level starts and comics exits do nothing, so old state survives them. A second level begins with the last attempt's miss count, miss series, elapsed time, tip meter, time-lose, key-prompt and list-slide timers, hover time, time-end marks, click switch and picked object. Skipping or stopping the comics leaves their timer running, which keeps play on hold. All three level starts should give those values the state they have at program start, and both comics exits should switch off the comics timer, step and light. The complete, defeat, retry, ready-go and pause timers should stay as they are.

The three level starts, StartLevelWithComics, StartLevelResumeComics and StartLevelWithTargetDialog, have empty bodies. The variables that describe one attempt get sensible values from their initialisers or, without one, from zeroed static storage, but that happens only once, at program start. The first level therefore begins clean by accident, and a later one begins with whatever the previous attempt left behind.

The comics have the same weakness in a sharper form. SkipComics and StopComics are empty too, while IsPlayRunning demands g_ComicsTimer < 0 before it reports that play is running. If the comics timer is at 0 or above when one of these two functions is called, the call changes nothing and play stays on hold.

Take a level start with g_MissCount at 3, g_ElapsedMs at 95000, g_TimeLoseTimer at 400 and g_PickedObject at 7. Today StartLevelWithComics returns with all four values untouched, so the new level opens with three misses, 95 seconds on the clock, a time-lose effect in progress and an object still picked. After the change the same call leaves 0, 0, -1 and -1, which is what the variables hold at program start.

For the comics, take g_ComicsTimer at 1200, g_ComicsStep at 2 and g_ComicsLight true, with the other timers negative and no dialog open. Today StopComics leaves all of that in place and IsPlayRunning returns false. Afterwards the timer and the step are -1, the light is false, and IsPlayRunning returns true.

The rule I want is that a level start restores the values of program start. That needs each starting value in one place, because a reset that repeats -1 and 80000 by hand can drift away from the initialisers. I give those values names and use them both in the definitions and in the reset. The remarks on why a timer rests at -1, and why -1 means no object, move to the named values, since they now explain more than one use.

One internal function does the reset and all three starts call it. The variants differ in what they present, comics or a target dialog, and not in what a fresh attempt looks like. I do not make them open comics or a dialog, because that work belongs to the real level start. These bodies should do only the least that keeps the play loop honest.

The reset must not cover every variable. g_TargetsLeft probably reflects the loaded level, and zeroing it could look like a finished level to the play loop. g_FirstTipWaiting and g_TipAcknowledged appear to track the tip prompt rather than one attempt, and g_SceneColor is a matter of drawing. I leave these four alone and say so in the comment, so that the omission reads as a decision.

The timers that IsPlayRunning reads deserve more thought. It is tempting to switch off g_CompleteTimer, g_DefeatTimer and g_RetryTimer as well, since any of them at 0 or above holds play. However, a start is probably called from within such a sequence, for example halfway through a retry, and the play loop then has to finish counting it. Clearing the timer underneath the caller could cut the sequence short. The consequence is that a start made while g_DefeatTimer is still running leaves play on hold until that timer ends, exactly as today.

g_ComicsTimer is different, because ending the comics is the whole job of the two exits. The timer is declared in gameplay_state.h, which describes it as the comics' own, so a comics function is the right place to switch it off. SkipComics simply calls StopComics: with no pictures to step through, skipping and stopping come to the same thing. The call also goes to whichever StopComics is linked, so the two cannot disagree.

The level starts do not touch the comics state. One of them is named for resuming comics, and a resume probably needs the step that was reached, so clearing g_ComicsStep there would be a guess. StartComics stays empty as well, because setting the timer there with an empty UpdateComics would hold play with nothing to end it.

Linking is unaffected. The functions stay weak with the same signatures, and the variables keep their types and initial values, so an owner's ordinary definition still wins. If an owner supplies only some of the variables, the reset writes to the linked ones. The named values and the reset function have internal linkage and cannot clash with another unit. What still has to be checked is whether any caller sets one of the reset variables just before a start and expects it to survive. Setting g_ClicksEnabled to false ahead of the call would be the likeliest case.

A test should dirty each attempt variable, call each of the three starts in turn, and compare with the starting values, including 80000 for g_TipMeterMs and true for g_ClicksEnabled. It should also set g_RetryTimer to a non-negative value and confirm that a start leaves it alone, and do the same for g_TargetsLeft. For the comics, it should set the timer, step and light, call each exit, and check that IsPlayRunning becomes true once the remaining timers are negative and no dialog is open. These tests have to link without the owners' definitions, otherwise they exercise other code.

@@ -1,11 +1,25 @@
 // Weak stand-ins for the calls of pending_calls_playloop.h: each does nothing
 // or the least that keeps the play loop honest, and gives way to its owner's
-// definition at link time.
+// definition at link time. The level starts put the state of one attempt back
+// to its starting values, and the two ways out of the comics switch the comics
+// off, so that neither leaves old state behind.
 #include "game/play/pending_calls_playloop.h"
 
 // The linker prefers an ordinary definition of the same name and keeps the weak one only when
 // there is none, so neither case gives a duplicate symbol error.
 #define WEAK __attribute__((weak))
+
+namespace {
+// Starting values, shared by the definitions below and by the functions that restore them.
+// A timer rests at -1 because 0 already counts as running in tests such as the one in
+// IsPlayRunning.
+constexpr float kTimerOff = -1;
+constexpr float kTipMeterStartMs = 80000;
+constexpr int32_t kTimeEndNone = -1;
+// -1 stands for no object, as 0 is a valid index.
+constexpr int32_t kNoObject = -1;
+constexpr int32_t kNoComicsStep = -1;
+}
 
 // Without an initialiser these start as null.
 WEAK TextureEntry* g_GamebarTexture;
@@ -16,30 +30,49 @@
 WEAK int32_t g_MissCount;
 WEAK float g_MissSeriesMs;
 WEAK float g_ElapsedMs;
-WEAK float g_TipMeterMs = 80000;
-// Timers start at -1 because 0 already counts as running in tests such as the one in
-// IsPlayRunning.
-WEAK float g_TimeLoseTimer = -1;
-WEAK float g_KeyPromptTimer = -1;
-WEAK float g_ListSlideTimer = -1;
+WEAK float g_TipMeterMs = kTipMeterStartMs;
+WEAK float g_TimeLoseTimer = kTimerOff;
+WEAK float g_KeyPromptTimer = kTimerOff;
+WEAK float g_ListSlideTimer = kTimerOff;
 WEAK CColor32 g_SceneColor;
 WEAK bool g_FirstTipWaiting;
 WEAK int32_t g_TipAcknowledged;
 WEAK float g_HudHoverMs;
-WEAK int32_t g_TimeEndShown = -1;
+WEAK int32_t g_TimeEndShown = kTimeEndNone;
 WEAK bool g_TimeEndArmed;
 WEAK bool g_ClicksEnabled = true;
-// -1 stands for no object, as 0 is a valid index.
-WEAK int32_t g_PickedObject = -1;
+WEAK int32_t g_PickedObject = kNoObject;
 
 // One timer at 0 or above is enough to hold play: a ready-go timer at exactly 0 still gives false.
 WEAK bool IsPlayRunning() {
   return g_CompleteTimer < 0 && g_DefeatTimer < 0 && g_RetryTimer < 0 && g_ComicsTimer < 0 && g_ReadyGoTimer < 0 &&
          g_PauseTimer < 0 && !g_GameDialogOpen;
 }
-WEAK void StartLevelWithComics() {}
-WEAK void StartLevelResumeComics() {}
-WEAK void StartLevelWithTargetDialog() {}
+
+namespace {
+// Puts the state of one attempt back to its values at program start, so that a later level begins
+// like the first. Left alone on purpose: g_TargetsLeft, g_FirstTipWaiting, g_TipAcknowledged and
+// g_SceneColor, which are not about one attempt, and the timers that IsPlayRunning reads, as a
+// start may be called from within one of those sequences.
+void ResetAttemptState() {
+  g_MissCount = 0;
+  g_MissSeriesMs = 0;
+  g_ElapsedMs = 0;
+  g_TipMeterMs = kTipMeterStartMs;
+  g_TimeLoseTimer = kTimerOff;
+  g_KeyPromptTimer = kTimerOff;
+  g_ListSlideTimer = kTimerOff;
+  g_HudHoverMs = 0;
+  g_TimeEndShown = kTimeEndNone;
+  g_TimeEndArmed = false;
+  g_ClicksEnabled = true;
+  g_PickedObject = kNoObject;
+}
+}
+// The three variants differ only in what they present, and no comics or dialog opens here.
+WEAK void StartLevelWithComics() { ResetAttemptState(); }
+WEAK void StartLevelResumeComics() { ResetAttemptState(); }
+WEAK void StartLevelWithTargetDialog() { ResetAttemptState(); }
 WEAK int32_t CountPairs() { return 0; }
 WEAK int32_t CountMisplacedObjects() { return 0; }
 WEAK bool IsInTargetGroup(int32_t, const char*) { return false; }
@@ -95,10 +128,16 @@
 WEAK bool g_NewStageUnlocked;
 
 WEAK bool g_ComicsLight;
-WEAK int32_t g_ComicsStep = -1;
+WEAK int32_t g_ComicsStep = kNoComicsStep;
 WEAK void StartComics() {}
-WEAK void SkipComics() {}
-WEAK void StopComics() {}
+// There are no pictures to step through, so skipping ends the comics at once.
+WEAK void SkipComics() { StopComics(); }
+// A comics timer left at 0 or above would hold play for good.
+WEAK void StopComics() {
+  g_ComicsTimer = kTimerOff;
+  g_ComicsStep = kNoComicsStep;
+  g_ComicsLight = false;
+}
 WEAK void UpdateComics() {}
 
 WEAK void UpdateMiniGame() {}
